The account tests load stored credentials but compare just the password. The host, port, TLS flag, user name and folder that come back with it go unchecked, so a loader that mixed up two fields or returned outdated settings would still pass.

Please have the tests check that loaded settings match what was last saved, field by field, including after a save without a new password, for the array form, when the password is cached, and when two scopes share an account id. A refused save should also be shown to leave the loadable settings and password alone.

The loader, mail_account_credentials, returns an AccountCredentials with two members, config and password. The fixture's load_password calls it, expects success, and then returns loaded->password and discards the rest. A test that goes through this helper therefore says nothing about the settings, although a connection needs both halves.

The weakness is easiest to see with the account "kept". It is saved with the default settings and the password "pw", and then saved again with another host and no password. The present check compares load_password("kept") with "pw". If the second save kept the reference but left the old host in the row, that comparison would still give "pw" against "pw" and pass. Comparing the settings as well turns the stale host into a failure that shows both values.

I want one helper that loads once and compares both halves. Loading once matters because the pair is what the caller receives. Two separate loads, one for the password and one for the settings, could each look right without showing that they arrive together. The helper, expect_credentials, takes the id, the expected settings as Json and the expected password.

Taking Json for the settings suits these tests, because config_json already builds that value for the save command. A test can then hand the same object to the save and to the check. AccountConfig declares no equality operator, so I convert the loaded settings with account_config_json, which writes the five keys in a fixed order: host, port, tls, username, mailbox. That is the order config_json uses too, so the comparison holds even if Json objects compare in key order. A mismatch also prints the complete objects instead of a single field.

Changing load_password to return the whole structure is the alternative the code suggests. I decide against it, because the places that care only about which password is chosen read well as they are, and each would need an extra member access. The helper stays, and the new one sits beside it. It uses ASSERT_TRUE on the load result, so a failed load reports its error text and never dereferences an empty result.

The array form deserves its own check. The dispatcher test saves the array "h", 993, true, "u", "INBOX" with a null password and then only counts rows whose secret_ref is NULL. That count says nothing about which value landed in which field, and host and username are both strings, so swapping them would go unnoticed. Saving the same array again with the password "pw" makes the account loadable, and the result must be host "h", port 993, TLS on, user name "u" and folder "INBOX". The row count for the null password stays in front of this, so it still describes the first save.

The cache needs care. In the scope test the stored entry is deleted and load_password still gives "pw-alice::imap:work", which shows that the cache answers for the password. The cache functions take and return only a password string, so the settings should come from the row on each load. To pin this down I change config_json in the row with SQL and load again. SQL is the right tool here, since a save could touch the cache and blur what the check shows. The expected result is the new settings with the cached password.

That added step must not disturb what follows it. The test goes on to clear the cache, delete the bare entry and expect an error about a missing password. The settings I write are valid, with port 143 and TLS off, so they give the loader no earlier reason to fail, and the later expectation should see the same error as before.

Two scopes with one account id are the most interesting case. Passwords are kept per scope, but the connector row is shared, as the comment after the deletion in that test says. At present both saves use the default settings, so the test cannot show whose settings win. If the guest scope saves host "h2", port 143, TLS off, user "u2" and folder "Archive", then alice must load exactly those settings together with "alice-password", and the guest must load them with "guest-password". Running this over both rounds keeps the existing purpose of the loop, which is to catch a cache keyed by the bare name.

These checks still leave individual fields thinly covered, so I add a table test in which each case differs from the one before it in exactly one field. The port goes from 993 to 65535, which is the largest value a 16-bit port can hold, and the folder goes from "INBOX" to a Chinese name, which exercises text outside ASCII. Because a single field moves at a time, a save that forgets to update one column value fails at the case named after that field. SCOPED_TRACE puts that name into the failure message.

In that table only the first save carries a password. Every later save passes none, so each step also confirms that "pw" survives a change of settings. After each save I check once, clear the password cache and check again, so that the second load has to read the credential store. I also compare the config in the mail_accounts answer, because the account list and the loader should describe the same account in the same way. A second account saved at the end shows that neither account's settings or password leak into the other.

The opposite direction matters just as much, because a refused save must not leave half of itself behind. The header says that a given password is written to the credential store before the row, so a refusal that came too late could leave the old settings paired with a new password. I start from a working account and try a blank host, a blank user name, port 0 and the POP3 port 995, each with the password "new". After every refusal the original settings and "pw" must load, both before and after the cache is cleared.

That cleared cache is what gives the refusal test its strength. If only the cached value were checked, a new password already written to the store would stay hidden until the next start of the program. I do not repeat the exact refusal texts there, since the subject is what remains afterwards. The refusal helper already fails the test if a call succeeds.

Nothing in the program itself has to change, and no existing expectation becomes weaker. Where I replace a password comparison, the new helper makes the same comparison and adds the settings to it. The fixed values contain no surrounding white space, apart from the deliberately blank ones in the refused cases, so no check depends on whether a save trims its input. That question probably deserves a decision of its own, and I leave it out of these tests.

@@ -66,6 +66,16 @@
         auto loaded = mail_account_credentials(raw(), id);
         EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().to_string());
         return loaded ? loaded->password : std::string();
+    }
+
+    // Loads once and compares both halves of the answer, the settings and the password. config is
+    // in the object form that config_json() builds, so a test can pass what it saved.
+    void expect_credentials(std::string_view id, Json const& config, std::string const& password)
+    {
+        auto loaded = mail_account_credentials(raw(), id);
+        ASSERT_TRUE(loaded) << (loaded ? "" : loaded.error().to_string());
+        EXPECT_EQ(account_config_json(loaded->config), config) << id;
+        EXPECT_EQ(loaded->password, password) << id;
     }
 };
 
@@ -191,6 +201,11 @@
     // A null password counts as none given, so the row has no secret_ref, while an empty string is
     // refused with mail.noPassword.
     EXPECT_EQ(scalar("SELECT count(*) FROM connector WHERE secret_ref IS NULL"), 1);
+
+    // Saved again with a password, the array form loads with each value in its own field.
+    array_form["account"]["password"] = "pw";
+    call("mail_account_save", array_form);
+    expect_credentials("work", config_json("h", 993, true, "u", "INBOX"), "pw");
 }
 
 TEST_F(MailAccounts, PasswordsLiveUnderTheScopedNameAndLoadThroughTheCache)
@@ -223,6 +238,11 @@
     // alice's value.
     ASSERT_TRUE(cred_delete(MAIL_CREDENTIAL_SERVICE, "alice::imap:work"));
     EXPECT_EQ(load_password("work"), "pw-alice::imap:work");
+    // Only the password is cached. Settings changed in the row, here with SQL so that no save can
+    // touch the cache, show on the very next load.
+    Json const changed = config_json("h2", 143, false, "u2", "Archive");
+    ASSERT_TRUE(raw().execute("UPDATE connector SET config_json = ?1 WHERE id = 'work'", changed.dump()));
+    expect_credentials("work", changed, "pw-alice::imap:work");
     mail_password_cache_clear_for_testing();
     ASSERT_TRUE(cred_delete(MAIL_CREDENTIAL_SERVICE, "imap:work")); // else it would be moved here
     EXPECT_EQ(load_error("work"),
@@ -255,15 +275,17 @@
     set_active_account_id("alice");
     call("mail_account_save", save_arguments("work", config_json(), "alice-password"));
     set_active_account_id("_guest");
-    call("mail_account_save", save_arguments("work", config_json(), "guest-password"));
+    Json const guest_config = config_json("h2", 143, false, "u2", "Archive");
+    call("mail_account_save", save_arguments("work", guest_config, "guest-password"));
 
     // In the second round both passwords are already cached, so a cache keyed by the bare name
-    // would return the wrong one after a switch.
+    // would return the wrong one after a switch. The settings are in the one row both scopes
+    // share, so alice gets those of the later save, still with her own password.
     for (int round = 0; round < 2; ++round) {
         set_active_account_id("alice");
-        EXPECT_EQ(load_password("work"), "alice-password");
+        expect_credentials("work", guest_config, "alice-password");
         set_active_account_id("_guest");
-        EXPECT_EQ(load_password("work"), "guest-password");
+        expect_credentials("work", guest_config, "guest-password");
     }
     // Removing the account in one scope leaves the other scope's password alone.
     call("mail_account_delete", { { "id", "work" } });
@@ -308,12 +330,72 @@
     call("mail_account_save", save_arguments("kept", config_json(), "pw"));
     call("mail_account_save", save_arguments("kept", config_json("other.example.com"), std::nullopt));
     EXPECT_EQ(scalar("SELECT count(*) FROM connector WHERE id = 'kept' AND secret_ref = 'imap:kept'"), 1);
-    EXPECT_EQ(load_password("kept"), "pw");
+    // The host of the second save loads together with the password of the first.
+    expect_credentials("kept", config_json("other.example.com"), "pw");
     EXPECT_EQ(mail_account_secret_ref(raw(), "kept").value(), std::optional<std::string>("imap:kept"));
     // No password and no such account both give an empty value and not an error, so a caller
     // cannot tell them apart by this result.
     EXPECT_EQ(mail_account_secret_ref(raw(), "nopass").value(), std::nullopt);
     EXPECT_EQ(mail_account_secret_ref(raw(), "nobody").value(), std::nullopt);
+}
+
+TEST_F(MailAccounts, EachSettingLoadsAsItWasLastSaved)
+{
+    struct Case {
+        std::string changed;
+        Json config;
+    };
+    // Each case differs from the one before in the named field alone, so a field that a save
+    // leaves behind fails under its own name.
+    Case const cases[] = {
+        { "first save", config_json("h", 993, true, "u", "INBOX") },
+        { "host", config_json("h2", 993, true, "u", "INBOX") },
+        { "port", config_json("h2", 65535, true, "u", "INBOX") },
+        { "tls", config_json("h2", 65535, false, "u", "INBOX") },
+        { "username", config_json("h2", 65535, false, "u2", "INBOX") },
+        { "mailbox", config_json("h2", 65535, false, "u2", "收件箱") },
+    };
+    // Only the first save carries the password; the later ones have to keep it.
+    std::optional<std::string> password = "pw";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.changed);
+        call("mail_account_save", save_arguments("work", c.config, password));
+        password = std::nullopt;
+        expect_credentials("work", c.config, "pw");
+        // With the cache empty the password comes from the credential store.
+        mail_password_cache_clear_for_testing();
+        expect_credentials("work", c.config, "pw");
+        EXPECT_EQ(call("mail_accounts")[0]["config"], c.config);
+    }
+
+    // A second account neither changes the first nor takes anything from it.
+    call("mail_account_save", save_arguments("second", config_json(), "pw2"));
+    expect_credentials("second", config_json(), "pw2");
+    expect_credentials("work", cases[std::size(cases) - 1].config, "pw");
+}
+
+TEST_F(MailAccounts, ARefusedSaveLeavesTheLoadedSettingsAndPassword)
+{
+    Json const saved = config_json("h", 143, false, "u", "Archive");
+    call("mail_account_save", save_arguments("work", saved, "pw"));
+    struct Case {
+        std::string fault;
+        Json config;
+    };
+    Case const cases[] = {
+        { "blank host", config_json(" ") },
+        { "blank user name", config_json("h2", 993, true, " ") },
+        { "port 0", config_json("h2", 0) },
+        { "POP3 port", config_json("h2", 995) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.fault);
+        refusal("mail_account_save", save_arguments("work", c.config, "new"));
+        expect_credentials("work", saved, "pw");
+        // The cache could hide a new password that had already reached the store.
+        mail_password_cache_clear_for_testing();
+        expect_credentials("work", saved, "pw");
+    }
 }
 
 TEST_F(MailAccounts, SavingAgainUpdatesInPlaceAndKeepsTheOnboarding)
